The taxonomy tests check that refused tag and category changes get the right status or error code, but hardly check that the refused change did not happen. The tag rights test says refused requests leave no trace, yet it only counts the tags, so a rename that was answered with 403 and stored anyway would pass. The category rights test looks at statuses alone. Please make the refused tag changes, the refused category changes of a non-admin and the refused delete of a category with children also prove that the data is unchanged. All existing checks should stay.

The weakness is in what the tests conclude from a refusal. Several of them send a request that must be turned down, check the status or the code member of the answer, and move on. The answer and the stored data are two different things, though. A handler that changes the state first and checks rights or names afterwards would still send the expected answer, and these tests would accept it.

The clearest case is the loop over cases in the tag rights test. After it, the comment says that the refused requests left no trace, and the only support for this is a size of 2u. A size catches a tag too many or too few. It cannot catch a tag whose name changed, and an extra tag could even hide a missing one. The comment therefore promises more than the check delivers.

The category rights test has less still. It sends a POST, a PATCH and a DELETE with bobToken, expects 403 three times, and then reads the list with the same token but looks only at its status of 200. Suppose the POST of the name B is answered with 403 and stored anyway. Under the present lines all four expectations hold and the test passes. With the list compared around the request, the list gains an entry B, the comparison fails, and the message names POST and the path.

A second example comes from the tag name test. Creating x with the color green must give 422, and that status is the only thing checked. If the tag were stored in spite of the 422, the one later request shown there goes to the side workspace and would not notice. With the new lines, the list before the request holds Urgent and docs, the list afterwards would also hold x, and the comparison fails at that point.

The remedy is to read the whole list before a refused request and again after it, and to require both to be equal. This covers creation, deletion, renaming and a changed color with one comparison. I prefer it to listing the expected names, because a list of names ignores the other members, and writing out whole entries would repeat the fixture in every test.

The reading needs a small helper, so TaxonomyTest becomes a class derived from DevServerTest instead of an alias for it. The helper teamList takes "tags" or "categories" and returns the data member. It also expects status 200, because two failed reads would both give null and would compare as equal. Every comparison concerns the team workspace, so the workspace is not a parameter. The members that the tests use from DevServerTest stay reachable, since derived classes can still get at protected members.

In the loop, the comparison runs for each case whose expected status is not 201. The one create that is let through has to change the list, so it is exempt, while the reads fall under the rule as well, which costs nothing. Comparing inside the loop rather than once after it means a failure points to the request that caused it. The size check afterwards stays, because it still says that the permitted create took effect exactly once.

Tags also appear on tasks, so an unchanged tag list is not the whole story. Task #2 carries urgent in the standard fixture, and a refused delete or merge could strip it from the task while the list looks right. I therefore keep the data of task #2 from before the loop and compare it at the end. An assertion on the name of its first tag makes sure that the task really carries urgent, so that the comparison means something.

A merge refused for lack of rights deserves a real target. Probably the table tries only a merge of urgent into itself, as the merge test does for an admin, and such a merge has no second tag to move tasks to. After the loop I create docs with the default token and let bobToken try to merge urgent into it. The expected status is 403, since the rights do not depend on the target, and both the tag list and task #2 must be as before.

The merge test has its own refusal, the 422 for merging urgent into itself. A careless implementation might move the tasks and then delete the source, which here is also the target. The present lines would notice a vanished tag indirectly, through the 204 expected from the following delete, but would not notice a task that had been changed. I compare the list and the full data of #5 and #2 around the request. Full data includes the lock version, so a refused merge may not count as a change of the task either. I also pin that the single tag left on #2 is urgent, where the present lines check only the number of tags.

In the category tree test, deleting Website while it has a child gives 422 and has_subcategories. The list read a few lines earlier is still in the variable list, and nothing between that read and the delete changes a category. One comparison against it is enough to show that neither Website nor its child was removed, and that names, parents and positions are the same.

For the category rights test I use a table like the one in the tag rights test, since each request now needs two checks. The requests from before remain, with the same token and the same 403. The DELETE still sends the word null, because I call dump on the null body instead of replacing it with an empty string. I add a DELETE of website to the table. Projects has a child, which would block its deletion even for an admin, so an unchanged list after that request says little about rights. Website has no child in the fixture, and only the role protects it.

Two more checks complete that test. The starting list must hold two categories, so the comparison cannot succeed on an empty list. At the end, the default token creates B and expects 201, which shows that the refused create did not leave the name taken. This follows from the fixture, where no category is called B at the top level.

I leave other things alone on purpose. Some refusals in these tests are checked by code without a status, and I do not add the status there, because the code already identifies the refusal and the gap here is about stored data. What remains to be checked is that the service validates before it writes in all these handlers. That is probably so, and it is exactly what the new comparisons pin down.

@@ -5,7 +5,17 @@
 namespace qel::devserver::testing {
 namespace {
 
-using TaxonomyTest = DevServerTest;
+class TaxonomyTest : public DevServerTest {
+ protected:
+  // One whole list of the team workspace, "tags" or "categories". Compared from before and after
+  // a refused request it shows any change, a rename included, which a count would miss.
+  Json teamList(const std::string& what) {
+    auto a = get("/api/v1/workspaces/team/" + what);
+    // Two failed reads would compare equal, so the read itself is checked.
+    EXPECT_EQ(a.status, 200) << a.raw;
+    return a.body["data"];
+  }
+};
 
 TEST_F(TaxonomyTest, WorkspacesListMarksTheInbox) {
   auto a = get("/api/v1/workspaces");
@@ -58,31 +68,56 @@
       {vicToken, "GET", "/api/v1/workspaces/team/tags", nullptr, 200},
       {bobToken, "GET", "/api/v1/workspaces/inbox/tags", nullptr, 404},
   };
+  // #2 carries urgent, so a delete or merge that got through could show there as well.
+  auto task = get("/api/v1/tasks/2").body["data"];
+  ASSERT_EQ(task["tags"][0]["name"], "urgent");
   for (const auto& c : cases) {
+    auto before = teamList("tags");
     // A null body sends nothing at all, unlike del, which sends the word null.
     auto a = send(server.url(), c.method, c.path, c.who, c.body.is_null() ? "" : c.body.dump());
     EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << ": " << a.raw;
+    // All but the one create that is let through must leave the tags as they were.
+    if (c.status != 201) {
+      EXPECT_EQ(teamList("tags"), before) << c.method << " " << c.path << " changed the tags";
+    }
   }
   // urgent plus the one tag bob was allowed to create; the refused requests left no trace.
   EXPECT_EQ(get("/api/v1/workspaces/team/tags").body["data"].size(), 2u);
+
+  // A merge of urgent into itself has no second tag to move tasks to, so the refusal is tried
+  // again with a target that an admin could use.
+  auto docs = post("/api/v1/workspaces/team/tags", {{"name", "docs"}});
+  ASSERT_EQ(docs.status, 201) << docs.raw;
+  auto docsId = docs.body["data"]["id"].get<std::string>();
+  auto before = teamList("tags");
+  auto merge = post(tagPath + "/merge", {{"into_id", docsId}}, bobToken);
+  EXPECT_EQ(merge.status, 403) << merge.raw;
+  EXPECT_EQ(teamList("tags"), before) << "a refused merge must keep both tags";
+  EXPECT_EQ(get("/api/v1/tasks/2").body["data"], task) << "no refusal may change a tagged task";
 }
 
 TEST_F(TaxonomyTest, TagNamesAreTakenInAnyCase) {
+  auto before = teamList("tags");
   // Names are trimmed and case is ignored before the comparison, so this is urgent again.
   auto a = post("/api/v1/workspaces/team/tags", {{"name", " URGENT "}});
   EXPECT_EQ(a.status, 422);
   EXPECT_EQ(a.body["code"], "tag_name_taken");
+  EXPECT_EQ(teamList("tags"), before) << "a taken name must not create a tag";
   a = post("/api/v1/workspaces/team/tags", {{"name", "docs"}, {"color", "#00ff00"}});
   ASSERT_EQ(a.status, 201) << a.raw;
   EXPECT_EQ(a.body["data"]["color"], "#00ff00");
   auto docs = a.body["data"]["id"].get<std::string>();
   // Renaming is held to the same rule as creating, except that a tag does not collide with itself.
+  before = teamList("tags");
   EXPECT_EQ(patch("/api/v1/workspaces/team/tags/" + docs, {{"name", "Urgent"}}).body["code"],
             "tag_name_taken");
+  EXPECT_EQ(teamList("tags"), before) << "a refused rename must keep the old name";
   a = patch("/api/v1/workspaces/team/tags/" + urgentTag, {{"name", "Urgent"}});
   EXPECT_EQ(a.status, 200) << "a tag may change the case of its own name";
   EXPECT_EQ(a.body["data"]["name"], "Urgent");
+  before = teamList("tags");
   EXPECT_EQ(post("/api/v1/workspaces/team/tags", {{"name", "x"}, {"color", "green"}}).status, 422);
+  EXPECT_EQ(teamList("tags"), before) << "a bad color must not create a tag";
   // The same name in another workspace is free.
   EXPECT_EQ(post("/api/v1/workspaces/side/tags", {{"name", "urgent"}}).status, 201);
 }
@@ -105,9 +140,18 @@
   // so a client holding version 2 gets a conflict.
   EXPECT_EQ(version("5"), 3);
   EXPECT_EQ(get("/api/v1/workspaces/team/tags").body["data"].size(), 1u);
+  // The source of this merge is also its target. The refusal has to leave the tag alone, and both
+  // tasks that carry it, down to their lock versions.
+  auto before = teamList("tags");
+  auto five = get("/api/v1/tasks/5").body["data"];
+  auto two = get("/api/v1/tasks/2").body["data"];
+  EXPECT_EQ(two["tags"][0]["name"], "urgent") << "the target is the tag that stays";
   EXPECT_EQ(
       post("/api/v1/workspaces/team/tags/" + urgentTag + "/merge", {{"into_id", urgentTag}}).status,
       422);
+  EXPECT_EQ(teamList("tags"), before);
+  EXPECT_EQ(get("/api/v1/tasks/5").body["data"], five);
+  EXPECT_EQ(get("/api/v1/tasks/2").body["data"], two);
 
   EXPECT_EQ(del("/api/v1/workspaces/team/tags/" + urgentTag, nullptr).status, 204);
   EXPECT_TRUE(get("/api/v1/tasks/5").body["data"]["tags"].empty());
@@ -149,6 +193,8 @@
   a = del("/api/v1/workspaces/team/categories/" + website, nullptr);
   EXPECT_EQ(a.status, 422);
   EXPECT_EQ(a.body["code"], "has_subcategories");
+  // Neither Website nor the child that blocked the delete may be gone or moved.
+  EXPECT_EQ(teamList("categories"), list.body["data"]);
   ASSERT_EQ(patch("/api/v1/tasks/5", {{"lock_version", 1}, {"category_id", launch}}).status, 200);
   EXPECT_EQ(del("/api/v1/workspaces/team/categories/" + launch, nullptr).status, 204);
   EXPECT_TRUE(get("/api/v1/tasks/5").body["data"]["category_id"].is_null());
@@ -158,11 +204,30 @@
 
 TEST_F(TaxonomyTest, CategoryChangesNeedAnAdmin) {
   // bob may create tags in team, yet categories are read-only for him.
-  EXPECT_EQ(post("/api/v1/workspaces/team/categories", {{"name", "B"}}, bobToken).status, 403);
-  EXPECT_EQ(
-      patch("/api/v1/workspaces/team/categories/" + projects, {{"name", "B"}}, bobToken).status,
-      403);
-  EXPECT_EQ(del("/api/v1/workspaces/team/categories/" + projects, nullptr, bobToken).status, 403);
+  struct Case {
+    std::string method, path;
+    Json body;
+  };
+  std::string all = "/api/v1/workspaces/team/categories";
+  // Projects has a child, which blocks its delete even for an admin. Website has none, so there
+  // only the role stands in the way.
+  std::vector<Case> cases = {
+      {"POST", all, {{"name", "B"}}},
+      {"PATCH", all + "/" + projects, {{"name", "B"}}},
+      {"DELETE", all + "/" + projects, nullptr},
+      {"DELETE", all + "/" + website, nullptr},
+  };
+  auto before = teamList("categories");
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& c : cases) {
+    // A null body goes out as the word null, the way del sends it.
+    auto a = send(server.url(), c.method, c.path, bobToken, c.body.dump());
+    EXPECT_EQ(a.status, 403) << c.method << " " << c.path << ": " << a.raw;
+    EXPECT_EQ(teamList("categories"), before)
+        << c.method << " " << c.path << " changed the categories";
+  }
+  // The refused create did not use up the name: an admin can still have it.
+  EXPECT_EQ(post(all, {{"name", "B"}}).status, 201);
   EXPECT_EQ(get("/api/v1/workspaces/team/categories", bobToken).status, 200);
 }
 
